In the duel invariants test, the broken-state cases all run inside a single test. If one case fails to reach a healthy duel, the cases after it never run, and a single fault cannot be run alone or picked out by name in the results. A failed setup step also doesn't stop the test: it carries on with a half-made duel and may crash. I want each fault reported under its own readable name with its own fresh duel, and a failed setup to end that test at once. The faults, expected messages and grace check stay as they are; the old combined test name may go.

`CatchABrokenState` walks a table of faults in one loop. For each entry it calls `SetUp()` by hand, runs `Program()`, plays 120 frames, breaks something and compares the message from `CheckAll()` with the expected text. The checking itself is sound. What is weak is how the cases are tied together, because they share one test body and so one fate.

The clearest symptom is `ASSERT_EQ(Play(120), "")` inside the loop. An `ASSERT` that fails returns from the function it stands in, which here is the whole test. If that line fails for "setup step back", then "panel left over the duel" and everything after it, down to the cross case, is never tried. The report shows one failed test and says nothing about the faults that were skipped.

The opposite problem sits in the helpers. `Program()` and `TapControl()` use `ASSERT` macros too, but those return only from the helper. If the "Random" control is missing, `TapControl` records a failure and returns, and `Program` carries on to check the invariants and tap "Accept". If `Program` itself gives up, the loop goes on to `Play(120)` and perhaps to `breakIt(*gs)` in a duel that never started. So some failures stop too much and others stop too little.

There is also the manual `SetUp()` call. googletest has already run the fixture's `SetUp` before the body begins, so the scene is loaded one extra time before the first case. The fixture is meant to give one scene and one set of checks per test, and the loop works around that. The need for a comment explaining the call suggests that each case wants to be a test of its own.

I therefore turn the table into a value-parameterised test. `Fault` takes over the fields of the local `Case` struct, including `looks` with its default of 1. A `BrokenDuel` fixture derives from `DuelInvariants` and `WithParamInterface<Fault>`, and its `SetUp` brings the duel to a healthy running state. The body of `IsCaught` then contains only the fault and the checks after it. Writing a separate `TEST_F` per fault would isolate the cases as well, but it would repeat the same breaking and checking lines for each one, and the table is easy to read as it is.

Keeping the loop and replacing `ASSERT` with `EXPECT` plus a `continue` is the smaller alternative. It would let later cases run, but they would still report under one test name, and a crash in one case would still take the rest of that test with it. It would also leave the manual `SetUp()` in place. With separate tests, a runner that starts each test in its own process confines even a crash to one fault.

The table entries call `Ship`, which is a protected static member of the fixture. For that reason I make the list a static member function, `BrokenDuel::Faults()`, instead of a constant at namespace scope: lambdas written inside a member function have the access they need. The function has to be public, because the instantiation asks for it from outside the class. Its body is a single `return` of the braced list, so the entries themselves keep their exact text, messages and order.

Each fault already has a short description, so I derive the test name from it and don't add a second label that could drift apart from the first. googletest doesn't accept spaces in a parameter name, so `TestName` drops them and capitalises the first letter of each word. The descriptions I work with are plain words separated by spaces. A future one with punctuation would be rejected by googletest when the tests are registered, which is loud enough that I don't add handling for it. I also give `Fault` a `PrintTo`, since googletest would otherwise print the struct as raw bytes next to a failure.

Take "setup step back" as an example. Today it sets `act` to 1 and expects "ships: setup steps: the setup step went back from 2 to 1", and a mismatch appears as a failure of `CatchABrokenState` with the description in the trace. With the new form the same lambda and the same text run as `Faults/BrokenDuel.IsCaught/SetupStepBack`. That name can be passed to the test filter, and its result doesn't depend on any other entry.

The cross case is the one where `looks` matters. Its value is 2, so the loop from 1 up to but not including `looks` runs once and expects an empty answer, and the check after the loop must then give the message about the aiming cross. For an entry with the default of 1 the loop doesn't run and the first check must complain. I keep this loop and its condition exactly, because it also pins down that the complaint doesn't come too early.

For the setup failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `TapControl` ends `Program`, and one in `Program` ends its caller. When `SetUp` fails fatally, googletest doesn't run the test body, so `breakIt` never touches a duel that isn't running. I use the same wrapper in the long-duel test, which calls `Program()` and would otherwise play 3600 frames after a failed start.

`TapControl` also calls `Find` directly on the result of `FindObjectByName("SetupCanvas")`, and `screenRect()` directly on the result of `GetComponent`. Both can be null, and a null there would be a crash, not a failed test. I check each of them, and the message gives the whole path including the player's panel, where today it gives only the last part. A trace with the player number in `Program` also tells which half of the setup went wrong when an invariant complains between taps.

`Ship` returns null when no body has the number, and its results are dereferenced directly. I assert once per test that ships 1 and 2 both exist, after the frames have been played and before the first use that follows. I place the assertion there and not inside `Program`, because at that point both tests already rely on the ships today, so it demands nothing new of the program. The comment above `Ship` has to change accordingly.

What a reader should still find pinned down is that the duel is free of complaints for 120 frames before a fault, that the fault shows at the check its entry names, and that the message contains the expected text. None of this is loosened. The seed and the scene come from the base `SetUp` as before, so every fault should meet the same duel as it does today. The one visible difference outside the file is that `DuelInvariants.CatchABrokenState` no longer exists as a name, and any filter that mentions it would have to use the new ones.

@@ -1,8 +1,13 @@
 // The duel's invariants (what random play checks after every frame): they
 // hold through a setup by taps and a long duel, and each catches the fault it
-// is written for.
+// is written for. Every fault is a test of its own, with its own duel, so each
+// can be run, and can fail, alone.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "arcade/ships/bullet_ship.h"
 #include "arcade/ships/game_start.h"
 #include "arcade/ships/register.h"
@@ -34,9 +39,14 @@
     std::string Play(int frames) { return harness::StepChecked(checks, frames); }
     // Taps a control of player `player`'s panel.
     void TapControl(int player, const std::string& path) {
-        Object* o = engine::FindObjectByName("SetupCanvas")->Find("Setup" + std::to_string(player) + "/" + path);
-        ASSERT_NE(o, nullptr) << path;
-        engine::Rect r = o->GetComponent<engine::UIRect>()->screenRect();
+        const std::string full = "Setup" + std::to_string(player) + "/" + path;
+        Object* canvas = engine::FindObjectByName("SetupCanvas");
+        ASSERT_NE(canvas, nullptr) << full;
+        Object* o = canvas->Find(full);
+        ASSERT_NE(o, nullptr) << full;
+        auto* rect = o->GetComponent<engine::UIRect>();
+        ASSERT_NE(rect, nullptr) << full;
+        engine::Rect r = rect->screenRect();
         harness::Tap({r.x + r.w / 2, r.y + r.h / 2});
     }
     // Both players take a random program; the duel starts.
@@ -44,15 +54,16 @@
         // The order matters: player 2's panel is shown only after player 1 has accepted. The
         // checks run after each tap, so the steps in between must satisfy them too.
         for (int player : {1, 2}) {
-            TapControl(player, "Random");
+            SCOPED_TRACE("setup of player " + std::to_string(player));
+            ASSERT_NO_FATAL_FAILURE(TapControl(player, "Random"));
             ASSERT_EQ(checks.CheckAll(), "");
-            TapControl(player, "Accept");
+            ASSERT_NO_FATAL_FAILURE(TapControl(player, "Accept"));
             ASSERT_EQ(checks.CheckAll(), "");
         }
         ASSERT_GE(gs->act, 2);
     }
-    // Gives nullptr if no body has the number. The callers use the result unchecked, so they may
-    // ask only for 1 and 2, and only once the scene is loaded.
+    // Gives nullptr if no body has the number. Each test asserts once that ships 1 and 2 are
+    // there; after that it uses the result unchecked.
     static ShipsBody* Ship(int number) {
         for (ShipsBody* b : engine::FindObjectsOfType<ShipsBody>(true))
             if (b->number == number) return b;
@@ -64,27 +75,59 @@
 };
 
 TEST_F(DuelInvariants, HoldThroughTheSetupAndALongDuel) {
-    Program();
+    ASSERT_NO_FATAL_FAILURE(Program());
     // Both ships charge and fire at will: the duel sees shots, hits and back-offs.
     for (ShipsAI* ai : engine::FindObjectsOfType<ShipsAI>())
         ai->behClose = ai->behMid = ai->behFar = ShipBeh(3, 2, 1, 1);
     EXPECT_EQ(Play(60 * 60), "");
+    ASSERT_TRUE(Ship(1) && Ship(2));
     // Without a hit the long run would say little about the rules for hits and bullets.
     EXPECT_GT(Ship(1)->hits + Ship(2)->hits, 0);
 }
 
-// Each case breaks one thing in a running duel and names the start or a part of the message that
-// the matching check must give.
-TEST_F(DuelInvariants, CatchABrokenState) {
-    struct Case {
-        const char* fault;
-        std::function<void(GameStart&)> breakIt;
-        std::string expect;
-        // The default of 1 expects the complaint at the first check. The cross case uses 2, since
-        // that check must let one pass go by before it reports.
-        int looks = 1;  // checks after the fault until it shows
-    };
-    const Case cases[] = {
+// Breaks one thing in a running duel and names the start or a part of the message that the
+// matching check must give.
+struct Fault {
+    const char* fault;  // plain words and spaces: the test's name is made from it
+    std::function<void(GameStart&)> breakIt;
+    std::string expect;
+    // The default of 1 expects the complaint at the first check. The cross case uses 2, since
+    // that check must let one pass go by before it reports.
+    int looks = 1;  // checks after the fault until it shows
+};
+
+// What googletest shows for the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.fault; }
+
+// "setup step back" gives SetupStepBack: a test name takes no spaces.
+std::string TestName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.fault; *c; ++c) {
+        if (*c != ' ') name += static_cast<char>(startsWord ? std::toupper(*c) : *c);
+        startsWord = *c == ' ';
+    }
+    return name;
+}
+
+// A duel that has run for two seconds without a complaint, so that what follows comes from the
+// fault alone.
+class BrokenDuel : public DuelInvariants, public ::testing::WithParamInterface<Fault> {
+ public:
+    static std::vector<Fault> Faults();
+
+ protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DuelInvariants::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Program());
+        ASSERT_EQ(Play(120), "");
+        ASSERT_TRUE(Ship(1) && Ship(2));
+    }
+};
+
+// A member, so that the faults can reach the fixture's Ship().
+std::vector<Fault> BrokenDuel::Faults() {
+    return {
         {"setup step back", [](GameStart& g) { g.act = 1; },
          "ships: setup steps: the setup step went back from 2 to 1"},
         {"panel left over the duel", [](GameStart& g) { g.plUI2->SetActive(true); },
@@ -133,24 +176,21 @@
          },
          "ships: cross only while shooting: Ship1 shows its aiming cross while it holds fire", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Called by hand on top of the call made before the test, so that each case starts from a
-        // new scene and a new set of checks and no earlier fault leaks in.
-        SetUp();
-        Program();
-        // Two seconds without a complaint show that what follows comes from the fault alone.
-        ASSERT_EQ(Play(120), "");
-        c.breakIt(*gs);
-        // Runs one time fewer than looks: not at all for 1, once for 2. The last check comes after
-        // the loop.
-        for (int i = 1; i < c.looks; ++i) EXPECT_EQ(checks.CheckAll(), "") << "a frame's grace";
-        std::string why = checks.CheckAll();
-        // The expected text may stand anywhere in the message, so that positions and counts around
-        // it need not be spelled out.
-        EXPECT_NE(why.find(c.expect), std::string::npos) << why;
-    }
 }
+
+TEST_P(BrokenDuel, IsCaught) {
+    const Fault& f = GetParam();
+    f.breakIt(*gs);
+    // Runs one time fewer than looks: not at all for 1, once for 2. The last check comes after
+    // the loop.
+    for (int i = 1; i < f.looks; ++i) EXPECT_EQ(checks.CheckAll(), "") << "a frame's grace";
+    std::string why = checks.CheckAll();
+    // The expected text may stand anywhere in the message, so that positions and counts around
+    // it need not be spelled out.
+    EXPECT_NE(why.find(f.expect), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenDuel, ::testing::ValuesIn(BrokenDuel::Faults()), TestName);
 
 }  // namespace
 }  // namespace ships::testing
